The situation setter tests can pass for the wrong reason. The table cases run one after another on the same game record, so a setter that ignores an entry still passes when the previous case left the expected value behind. The negative score is likewise tried only on a side that already stands at 0. In addition, possession and field direction are not tested, and the shorter quarter lengths are checked at only one level. Each table case should start from a clean record, and these gaps should be covered, with spot, distance and score reported as separate tests. No existing check may be lost.

The fixture's tests run the situation setters against the global `game` record and read the fields back. The file comment says that the record is reset before each test. That is true, but a single test here holds a whole table of cases, so the reset happens once and every later case inherits what the earlier one wrote. For tests whose job is to check bounds, that matters, because two neighbouring cases often expect the same bounded value.

The distances show this clearly. The case with possession 0, `ball_on` 30 and 0 yards expects `to_go` 1. The next case has possession 0, `ball_on` 100 and 10 yards, and it also expects 1. Suppose `setSituationToGo` returned early when no yards are left to the goal line. Under the present lines `to_go` would still hold the 1 from the case before, and the check would pass. With a reset first, `to_go` is 0 when the setter runs, so the same faulty setter leaves 0 and the comparison with 1 fails. A setter that applies the minimum gives 1 in both situations.

The spots have the same pattern: yard line 70 in half 1 expects 50, and yard line 50 in half 1 follows it and expects 50 again. The loop over `cases` only sets `game.level` to 0 between entries, so a value written by one edit can also satisfy the next one there. The score check has a variant of the problem. Side 0 has never been given any points when it receives -3, and the expected total is 0, so a setter that simply dropped negative points would pass.

The simplest remedy is to call `reset_all_records()` at the start of each loop body. `SetUp` already uses this function, and it value-initialises every global record. It works well here because none of the looped cases expects 0: spots start at 1, distances start at 1, and the clock is at least one second. A skipped write therefore always shows up as a mismatch. I also considered reordering the cases so that neighbours differ, but that protection would be lost as soon as someone inserted a case in the wrong place. Google Test parameterised tests would give a fresh fixture per case too, but they need more scaffolding than these small local tables justify.

The reset has to come before the inputs are set. In the distance loop it must precede the assignments to `game.possession` and `game.ball_on`, otherwise it would wipe them and every case would run for side 0 at spot 0. In the `cases` loop it comes before `game.level = 0`. That assignment is then redundant in effect, but I keep it because it states which quarter length the expected clock values rely on.

For the score a reset does not help, since 0 is both the clean value and the expected one. Instead I give side 0 a total of 21 first, check that 21 arrives in `points` and in `qtr_points[0]`, and only then enter -3. The existing checks for 0 now prove that the earlier total is replaced. I also check that the later entries of `qtr_points`, indices 1 through 4, stay at 0 for both sides. This supports the statement that the whole total is booked in the first quarter, because a setter that spread the points would now fail.

The clock limit depends on the level. The game record documents quarters of 15:00, 10:00 and 7:30 for levels 0 to 2, and 5:00 from level 3 on. At present the check after the loop covers level 3 only, with 745 cut to 300. I move it into a small table that tries a full quarter at levels 0, 1 and 2, entries just past the limit at levels 1 and 2, and level 4. For example, at level 2 the entry 730 is 7 * 60 + 30 = 450 seconds and stays, while 745 would be 465 and is cut to 450. At level 3 the entry 459 gives 299, which shows that a value just under the limit is left alone.

The spot table lacks the lower bound in half 1 and the upper bound in half 0. The existing comment gives the order: the yard line is bounded first and then subtracted from 100 in half 1. Yard line 0 in half 1 therefore becomes 1 and then spot 99, the same as yard line 1. In half 0, both 50 and 70 give 50. For `mirrorSituationSpot`, I add a second call after the first, which must bring 20 back to 80. That also covers mirroring out of the home half.

For the distance, side 1 at spot 0 is the counterpart of side 0 at spot 100, so it must also fall back to the minimum of 1. I add the exact limit as well. Side 0 at spot 30 has 70 yards to go, so 70 stays 70 and 71 is cut to 70. This pair would catch an off-by-one in the bound, which the entries near the goal line catch less directly.

The header also declares `setSituationPossession` and `reverseFieldDirection`, and no test here calls them. For possession I enter 1 first and then 0, so that the second check cannot pass on the reset value. I use only the two documented sides, because the header does not say what another number should do. For the direction I start from `field_direction` 1, expect something other than 1 after one reversal, and expect 1 again after the second. That follows from the documented purpose without fixing how the opposite direction is encoded.

Spot, distance and score currently share one test body. I split them into three tests, so that a failure names the rule that broke and each starts with the fixture's own reset. None of the three needs state from another: the distance cases set their own possession and spot, and the score cases use only `stats`. The old combined test name disappears, so a test filter that names it would have to be adapted; I think such a filter is unlikely, but it is worth a quick check.

The file comment needs to follow. It says that the record is reset before each test, and that setters taking one number share a function pointer table. I extend the first statement to the table rows and name quarter, down and clock as the setters in the shared table, because possession also takes one number and is tested separately. The existing expected values all remain, and the setters themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds the situation setters values inside and outside their limits and reads the result back
- * from the shared game record, which is reset before each test. Setters that take one number share
- * a table of function pointers, while spot, distance and score have their own checks because they
- * take a second argument or depend on possession and ball_on.
+ * from the shared game record, which is reset before each test and again before each table row, so
+ * that no row can pass on what the row before it left behind. Quarter, down and clock share a table
+ * of function pointers, while spot, distance and score have their own checks because they take a
+ * second argument or depend on possession and ball_on. Possession and direction come last.
  */
 #include "core/situation_edits.h"
 
@@ -54,54 +55,101 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        reset_all_records();  // no row expects 0, so an entry that is ignored shows
         game.level = 0;
         c.edit(c.entry);
         EXPECT_EQ(c.read(), c.expected);
     }
-    game.level = 3;  // 5:00 quarters
-    setSituationClock(745);
-    EXPECT_EQ(game.clock, 300);
 }
 
-TEST_F(SituationEditsTest, SituationSpotDistanceAndScore) {
+TEST_F(SituationEditsTest, SituationClockFollowsTheQuarterLength) {
+    // Quarters last 15:00, 10:00 and 7:30 at levels 0 to 2, and 5:00 from level 3 on.
+    const struct {
+        uint8_t level;
+        int entry, clock;
+    } lengths[] = {{0, 1500, 900}, {1, 1000, 600}, {1, 1001, 600}, {2, 730, 450},
+                   {2, 745, 450},  {3, 459, 299},  {3, 745, 300},  {4, 745, 300}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level} << " entry " << c.entry);
+        reset_all_records();
+        game.level = c.level;
+        setSituationClock(c.entry);
+        EXPECT_EQ(game.clock, c.clock);
+    }
+}
+
+TEST_F(SituationEditsTest, SituationSpot) {
     // Spots count from the home goal line; the yard line is in one half.
     const struct {
         int yard_line, half, ball_on;
-    } spots[] = {{20, 0, 20}, {20, 1, 80}, {0, 0, 1}, {70, 1, 50}, {50, 1, 50}};
+    } spots[] = {{20, 0, 20}, {20, 1, 80}, {0, 0, 1},   {0, 1, 99}, {1, 1, 99},
+                 {50, 0, 50}, {70, 0, 50}, {70, 1, 50}, {50, 1, 50}};
     // In half 1 the spot is 100 minus the yard line, so 20 becomes 80. A yard line of 70 is first
     // cut to 50, and 0 is raised to 1.
     for (const auto& c : spots) {
         SCOPED_TRACE(testing::Message() << c.yard_line << " half " << c.half);
+        reset_all_records();
         setSituationSpot(c.yard_line, c.half);
         EXPECT_EQ(game.ball_on, c.ball_on);
     }
     setSituationSpot(20, 1);
     mirrorSituationSpot();
     EXPECT_EQ(game.ball_on, 20);
+    mirrorSituationSpot();
+    EXPECT_EQ(game.ball_on, 80);
+}
 
+TEST_F(SituationEditsTest, SituationDistance) {
     // The distance reaches no further than the goal line the offence attacks.
     const struct {
         int16_t possession, ball_on;
         int yards, to_go;
     } distances[] = {{0, 95, 10, 5},  {1, 5, 10, 5}, {0, 30, 10, 10},
-                     {1, 30, 40, 30}, {0, 30, 0, 1}, {0, 100, 10, 1}};
-    // Side 0 attacks spot 100 and side 1 attacks spot 0, so 95 and 5 both leave 5 yards. At spot
-    // 100 nothing is left, and the minimum of 1 applies.
+                     {1, 30, 40, 30}, {0, 30, 0, 1}, {0, 100, 10, 1},
+                     {0, 30, 71, 70}, {1, 0, 10, 1}, {0, 30, 70, 70}};
+    // Side 0 attacks spot 100 and side 1 attacks spot 0, so 95 and 5 both leave 5 yards. On the
+    // goal line it attacks a side has nothing left, and the minimum of 1 applies.
     for (const auto& c : distances) {
         SCOPED_TRACE(testing::Message() << c.possession << " at " << c.ball_on);
+        reset_all_records();
         game.possession = c.possession;
         game.ball_on = c.ball_on;
         setSituationToGo(c.yards);
         EXPECT_EQ(game.to_go, c.to_go);
     }
+}
 
+TEST_F(SituationEditsTest, SituationScore) {
     // Scores are held to 0 through 99, and the whole total is booked in the first quarter.
     setSituationScore(1, 140);
+    // Side 0 has points first, so that the 0 below cannot come from the reset.
+    setSituationScore(0, 21);
+    EXPECT_EQ(game.stats[0].own.points, 21);
+    EXPECT_EQ(game.stats[0].own.qtr_points[0], 21);
     setSituationScore(0, -3);
     EXPECT_EQ(game.stats[1].own.points, 99);
     EXPECT_EQ(game.stats[1].own.qtr_points[0], 99);
     EXPECT_EQ(game.stats[0].own.points, 0);
     EXPECT_EQ(game.stats[0].own.qtr_points[0], 0);
+    for (int period = 1; period < 5; ++period) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(game.stats[0].own.qtr_points[period], 0);
+        EXPECT_EQ(game.stats[1].own.qtr_points[period], 0);
+    }
+}
+
+TEST_F(SituationEditsTest, SituationPossessionAndDirection) {
+    setSituationPossession(1);
+    EXPECT_EQ(game.possession, 1);
+    setSituationPossession(0);
+    EXPECT_EQ(game.possession, 0);
+
+    // One reversal turns the offence round, and a second one turns it back.
+    game.field_direction = 1;
+    reverseFieldDirection();
+    EXPECT_NE(game.field_direction, 1);
+    reverseFieldDirection();
+    EXPECT_EQ(game.field_direction, 1);
 }
 
 }  // namespace
